Info strings in VRML files are read too literally. "glom" is recognised only with a space on both sides, so a string that begins with "glom name door" does nothing. A doubled space before the name loses the name, and a line break becomes part of it. "Moveable" and "Attachment" work only as the entire string. Please read Info strings as words separated by spaces, tabs or line breaks. If a string names several gloms, the first name counts. One string should be able to combine these keywords, but "Moveable" or "Attachment" inside free text must still set nothing.

The Info handling in `info` works on raw substrings. It searches for `" glom "` to set bit 1 of `infomode`, then searches for `" glom name "` and takes the characters after that up to a space or a tab. The other two keywords are compared with the entire string. So the result depends on the exact spacing of a string that people and exporters write by hand. When the spacing differs, nothing tells the author that the keyword was missed.

The string "glom name door" shows the simplest failure. There is no space in front of "glom", so `find(" glom ")` returns `npos`, `infomode` stays as it was and `level.glom` is not touched. With "part glom name  door", which has two spaces before the name, the first search succeeds and bit 1 is set. The key then matches at index 4, so `b` is 15, which is the second space. The loop stops at once, `e` equals `b`, and the name is dropped. That is arguably worse than the first case, because the level is now marked as a glom but keeps whatever name it had before.

Line breaks fail in the opposite direction. The name ends only at a space or a tab, so "part glom name door\nleft" stores "door", a line break and "left" as one name. Two shapes that are meant to share a name would then probably not match. The keywords "Moveable" and "Attachment" have the strictest rule of all: a trailing blank is enough to defeat the comparison. For "Moveable glom name door" the present code sets bit 1 and the name, but not bit 2.

I could patch each search, for example by padding the string with a space at both ends and skipping repeated blanks before the name. That would fix the first two cases, but it leaves the tab and line-break variants to be handled separately, and it does nothing for combined keywords. All of these failures have the same cause, namely that the code matches spacing instead of words. So I prefer to split the string into words once and make every decision on words. A small `next_word` that advances a position is enough for that, and blanks are then defined in one place.

The glom rule becomes simple. The word "glom" anywhere sets its bit, and if the next word is "name", the word after it is the name. I look ahead with a copy of the position, so "glom" followed by something else consumes nothing extra, and "glom glom name door" still finds "door". The name itself is consumed, so a glom that is called "Moveable" does not also make the level moveable. The first name in the string wins. The present search also takes the first match, but it can only match a "glom" that has a space before it. For "glom name a glom name b" it therefore stores "b" today, and it will store "a".

Combining keywords needs more care. If "Moveable" or "Attachment" counted wherever they appeared, an ordinary remark such as "Attachment point of the lamp" would suddenly set bit 4, which it does not do today. So I collect those two bits separately and apply them only if the string holds no word outside the keywords and the glom name. With that rule "Moveable Attachment" gives 6 and "Moveable glom name door" gives 3 with the name "door", while the remark about the lamp gives 0. The glom keyword stays free of this restriction, because today it is accepted in the middle of other text and files may depend on that.

I also want to separate reading the string from changing the level. `parse_info` returns the bits and the name it found, and `_VLvrml_buildinfo` merges them into the top level. The merge keeps the present semantics: bits are or-ed into `infomode`, and `level.glom` is replaced only when a name was found. An empty string yields no words, so it sets nothing. The guard on `c.levels.size()` keeps its meaning too, since returning early below 2 is the same condition as acting only above 1.

The bits 1, 2 and 4 get names local to this file, because they now appear in both the reading and the filtering. Their values must not move, since `infomode` is an `int` in the shared level record and other code of the reader probably tests the bits as plain numbers. The comment at the top of the file should state the new word rule, because that is where someone would look to learn what an Info string may contain.

Strings with single spaces and a space before "glom", such as "part glom name door", must give the same bit and the same name as before. The same holds for "Moveable" and "Attachment" on their own. A "glom" without a name, as in "part glom name", still sets the bit and leaves the name alone. The loop handles that case because `next_word` returns an empty string at the end of the text.

A test should load small worlds with an Info node inside a Separator and check the resulting level or its effect on the shapes. The cases worth pinning are a leading "glom", a doubled space, a tab and a line break after the name, two names in one string, and the combined keywords. Two negative cases matter as much: "Moveable part" must set nothing, and "part glom name door Moveable" must set only the glom bit and the name.

@@ -1,8 +1,10 @@
 /* VRML property nodes that change the top property level: coordinates,
  * normals and texture coordinates (their lists stay in the value pool
  * until the level ends), material and normal bindings, shape hints, the
- * texture matrix, and Info strings (glom names, "Moveable",
- * "Attachment"). */
+ * texture matrix, and Info strings. An Info string is read as words
+ * separated by blanks or line breaks: "glom", alone or as "glom name
+ * <name>", counts anywhere in it; "Moveable" and "Attachment" count only
+ * in a string made of these keywords alone. */
 #include <math.h>
 #include <string.h>
 
@@ -10,6 +12,15 @@
 #include "models/vrml/vrml_internal.h"
 
 namespace {
+
+/* The bits of a level's infomode. */
+enum { INFO_GLOM = 1, INFO_MOVEABLE = 2, INFO_ATTACHMENT = 4 };
+
+/* What one Info string asks for. */
+struct inforequest {
+  int mode = 0;                    /* INFO_ bits */
+  std::string glom;                /* empty: no name given */
+};
 
 /* Keeps a list of the record in the level; the pool top moves past it. */
 void keep(VLvrmlstate &c, VLvrmlrecord &r, VLvrmlrange &range, int field) {
@@ -35,20 +46,39 @@
   m[8] = 1;
 }
 
-void info(VLvrmllevel &level, const std::string &s) {
-  size_t at = s.find(" glom ");
-  if (at != std::string::npos) {
-    level.infomode |= 1;
-    const std::string key = " glom name ";
-    size_t n = s.find(key);
-    if (n != std::string::npos) {
-      size_t b = n + key.size(), e = b;
-      while (e < s.size() && s[e] != ' ' && s[e] != '\t') ++e;
-      if (e > b) level.glom = s.substr(b, e - b);
+bool blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+/* The next word of s from at on, which moves past it; empty at the end. */
+std::string next_word(const std::string &s, size_t &at) {
+  while (at < s.size() && blank(s[at])) ++at;
+  size_t b = at;
+  while (at < s.size() && !blank(s[at])) ++at;
+  return s.substr(b, at - b);
+}
+
+inforequest parse_info(const std::string &s) {
+  inforequest found;
+  int flags = 0;                   /* held back until the whole string is read */
+  bool freetext = false;           /* a word that is no keyword */
+  size_t at = 0;
+  for (std::string w = next_word(s, at); !w.empty(); w = next_word(s, at)) {
+    if (w == "glom") {
+      found.mode |= INFO_GLOM;
+      size_t after = at;
+      if (next_word(s, after) != "name") continue;
+      std::string name = next_word(s, after);
+      if (found.glom.empty()) found.glom = name;
+      at = after;
+    } else if (w == "Moveable") {
+      flags |= INFO_MOVEABLE;
+    } else if (w == "Attachment") {
+      flags |= INFO_ATTACHMENT;
+    } else {
+      freetext = true;
     }
   }
-  if (s == "Moveable") level.infomode |= 2;
-  if (s == "Attachment") level.infomode |= 4;
+  if (!freetext) found.mode |= flags;
+  return found;
 }
 
 }  // namespace
@@ -87,6 +117,10 @@
 }
 
 VLnode *_VLvrml_buildinfo(VLvrmlstate &c, VLvrmlrecord &r, VLnode *, VLvrmldef *) {
-  if (c.levels.size() > 1) info(_VLvrml_top(c), r.get(VLF_STRING).s);
+  if (c.levels.size() < 2) return nullptr;
+  const inforequest found = parse_info(r.get(VLF_STRING).s);
+  VLvrmllevel &level = _VLvrml_top(c);
+  level.infomode |= found.mode;
+  if (!found.glom.empty()) level.glom = found.glom;
   return nullptr;
 }
